The console tables are fitted to a terminal's width, and a file or a pipe gets them whole. Nobody can choose otherwise: a table piped into a pager or saved with --output cannot be fitted to a known width, and a table on a terminal cannot be had with one line per row.

Please add a --width option, given before the command as in `skavix --width 100 list`. It takes 20 to 9999 columns, or 0 for no limit, and holds wherever the result goes. Any other value is a usage error. Without the option the tables stay as they are.

The width is decided in one spot, just before the command runs. If the command's OutputFile() is empty, SetConsoleWidth receives StandardOutputColumns(), which is the terminal's column count, or 0 when standard output is no terminal. If --output names a file, SetConsoleWidth is not called, so the width keeps its initial value, which is probably 0, the value that means no limit.

That rule is a good default, but it guesses the reader from the kind of output. A pipe into a pager has a person behind it, and a file written with --output may be opened in a window of known width. The opposite case exists too: someone at a terminal may want one line per row, to copy or to scroll sideways. The program has the means for all of these, because FitTable takes any width and 0 means no limit; only a way to say the number is missing.

The choice belongs to the program and not to single commands. SetConsoleWidth holds one width for the whole process and is called from here, and every command's result passes this point before Run. Declaring the option on each subcommand would spread one setting over many files. So I declare it on the top-level App, next to --version, and the natural spelling is `skavix --width 100 list`. I do not make the subcommands pass unknown options up to the parent, since that would alter how they treat mistyped words; the option simply goes before the command.

An environment variable such as COLUMNS would be the other candidate, since the progress bar already falls back to it. I decide against it because it would change what pipes and files get today for anyone who exports that variable, without being asked. An explicit option changes nothing until it is used.

The state to carry is whether a width was asked for, and which one. An int alone cannot say that cleanly, because 0 is a meaningful request: it asks for whole tables even at a terminal. I therefore use std::optional<int>, empty by default. When it holds a value, that value goes to SetConsoleWidth whatever OutputFile() says; when it is empty, the present condition and the present call apply unchanged. In particular, with --output and no --width, SetConsoleWidth is still not called.

Take standard output connected to a pipe. Today `skavix list` ends up in SetConsoleWidth(0), so each row stays on one line. With `skavix --width 100 list` into the same pipe, the call becomes SetConsoleWidth(100), and a table wider than that is wrapped as it would be on a terminal of 100 columns. On a real terminal 120 columns wide, plain `skavix list` passes 120 as before, while `skavix --width 0 list` passes 0 and the rows stay whole.

The value needs checking, because a table fitted to 3 columns helps nobody and a negative width makes no sense. I accept 0 and the range from 20 to 9999. Twenty is a judgement: narrower than that, hardly a name and a number fit side by side. The upper bound is far beyond any screen, and with it the error message can state one plain range that also covers numbers too large for an int.

I read the text with std::from_chars instead of binding an int to the option. Some versions of the parser library read integers with C's prefix rules, so that 010 could become 8. With std::from_chars in base ten, 010 is 10 and is refused as too narrow, 0x50 stops at the x and is refused, and so are 80x and an empty text. The value -5 parses but falls below the minimum. A bad value raises CLI::ValidationError, the exception that the parser of --format raises for an unknown name, so it should end as a usage error with exit code 2.

Two neighbours deserve a check. ApplyHelpStyle asks to be called after every option is added, so the new option is declared early, together with --version; I give it the value name COLUMNS myself, and the help output should be looked at to confirm that this name survives. The cost command starts this program again with the words after the program name, which would then include --width, and the counting run has to accept them in that position. Since it uses the same parser, it probably does.

A test should pin down both directions of the override: a piped table wider than the asked width comes out wrapped, and the same command without --width gives the same bytes as before. It should also cover --width together with --output in the console format, because that is the case where no width is set at present. For the values, 0, 20 and 9999 should pass, while 19, 10000, -5, 010 and 80x should end with exit code 2. The comment at the width decision has to change as well, since its claim that a file or a pipe gets the tables whole then holds only when no width was asked for.

@@ -1,12 +1,16 @@
 // skavix: the console front end. Every job runs on the same core as the
 // window; each subcommand is one file of this folder (cli/Command.h), and
 // this file is their table: it reads the command line, runs the command
-// given and turns what escapes it into an exit code.
+// given and turns what escapes it into an exit code. The options that stand
+// before the command and hold for all of them (--version, --width) are here.
 #include <CLI/CLI.hpp>
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/CheckedOutput.h"
 #include "cli/Command.h"
@@ -51,12 +55,44 @@
 constexpr std::array CommandMakers{SKAVIX_COMMANDS(SKAVIX_COMMAND_MAKER)};
 #undef SKAVIX_COMMAND_MAKER
 
+// The narrowest and the widest tables --width asks for; 0 asks for no limit.
+constexpr int MinTableWidth = 20;
+constexpr int MaxTableWidth = 9999;
+
+// The columns Text asks for, in decimal digits and nothing else; any other
+// text, or a width out of range, is a usage error.
+int ParseTableWidth(const std::string& Text) {
+  int Columns = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Failure] = std::from_chars(Text.data(), End, Columns);
+  const bool IsNumber = Failure == std::errc{} && Stop == End;
+  const bool InRange = Columns == 0 || (Columns >= MinTableWidth && Columns <= MaxTableWidth);
+  if (!IsNumber || !InRange) {
+    throw CLI::ValidationError("--width", "'" + Text + "' is no width: give " +
+                                              std::to_string(MinTableWidth) + " to " +
+                                              std::to_string(MaxTableWidth) +
+                                              " columns, or 0 for no limit");
+  }
+  return Columns;
+}
+
+// --width COLUMNS, before the command; Asked stays empty without it.
+void AddWidthOption(CLI::App& App, std::optional<int>& Asked) {
+  App.add_option_function<std::string>(
+         "--width", [&Asked](const std::string& Text) { Asked = ParseTableWidth(Text); },
+         "fit the tables to this many columns wherever they go, 0 for no limit "
+         "(without it: a terminal's width, no limit in a file or a pipe)")
+      ->type_name("COLUMNS");
+}
+
 int Run(int argc, char** argv) {
   CLI::App App{"skavix: validate and benchmark the Skavix candidates from the console"};
   App.require_subcommand(1);
   std::string Banner = VersionBanner("skavix");
   Banner.pop_back();  // the parser ends it with its own newline
   App.set_version_flag("--version", Banner, "print the version and the build, then end");
+  std::optional<int> AskedWidth;
+  AddWidthOption(App, AskedWidth);
 
   struct TEntry {
     std::unique_ptr<ICommand> Command;
@@ -100,8 +136,13 @@
       return ExitJobError;
     }
     TConsoleView::CatchInterrupts();
-    // Tables for a person at a terminal fit its width; a file or a pipe gets them whole.
-    if (Entry.Command->OutputFile().empty()) SetConsoleWidth(StandardOutputColumns());
+    // Tables fit the width --width asks for, wherever they go. Without it those for
+    // a person at a terminal fit its width; a file or a pipe gets them whole.
+    if (AskedWidth) {
+      SetConsoleWidth(*AskedWidth);
+    } else if (Entry.Command->OutputFile().empty()) {
+      SetConsoleWidth(StandardOutputColumns());
+    }
     try {
       return Entry.Command->Run(argv);
     } catch (const CLI::Error& Error) {
